The column names that `user add` and `user edit` accept with `--set` are written out three times: in the edit's help sentence, in the list for the unknown-column error, and in the branches that store the values. The branches alone decide what is accepted, so a new column can easily work while the help and the error omit it. The name of the portal password option is likewise spelled out separately in the usage line, the parser set-up and the lookup. Please give each of these names a single source. Help, messages, accepted values and stored results must stay as they are.

The `edit` function goes through the `--set` pairs and compares each column name with string literals in a chain of five branches. The last `else` throws a `UsageError` that fills `kUnknownColumn` with the refused name and with `kColumns` joined by commas. `kColumns` is a separate list of the same five names, and its own comment admits that it serves the error text only, while the branches decide what is accepted.

The help of the `edit` action holds a third copy, because its summary literal names nazev, pvs_uid, pvs_email, pvs_cert and bezhesla in a sentence. Nothing ties the three copies together. Someone who adds a branch for a sixth column gets a working column that the help does not mention and that the error text leaves out. Someone who adds a name to `kColumns` alone gets an error message that offers a column which the same message refuses.

The portal password option has the same problem on a smaller scale. "pvs-password-env" is a literal in the usage line, in the `addOption` call and in the `environmentValue` call. A misspelling in one of them still compiles: the usage line would advertise an option that the parser does not know, or the lookup would ask for an option that was never declared.

The cure for the columns is to keep the name and the action together. I make `kColumns` a list of `UserColumn` entries, each with a name and a function that puts the value into the user. Both the error text and the help sentence then take their names from that list through `columnNames`, and `columnNamed` finds the entry for a pair or throws. A column that is in the list is accepted, documented and offered in the error, and a column that is not in it is none of these.

A smaller step would be to keep the chain and build only the help sentence from the existing list of names. That removes one copy of three, but it leaves the more harmful mismatch, the one between the list and the branches. A map keyed by name would also bring the name and the action together, but `QMap` sorts its keys, so bezhesla would come first in both texts. A list keeps the present order, and a linear search through five entries costs nothing that matters here.

For the functions I use plain function pointers, since no entry needs any captured state. The two simple setters and the bezhesla rule fit in short lambdas inside the table. The name rule and the certificate rule take several statements, so they become the named functions `setName` and `setSigningCertificate`. All of them share one signature with the session, the user and the value, and the lambdas leave the session unnamed because they do not use it.

The one detail that changes inside the name rule is the id handed to `users::ValidateName`. Today it is the `userId` parameter of `edit`; `setName` receives only the loaded user, so it passes `user.id`. The user comes from `user.Load(userId, ...)` just before the loop, and `isAdministrator()` already compares that same `id` member with 0, so the two values should be equal. I still want to check that `Load` sets `id`, because `ValidateName` probably uses it to leave the user's own row out of a duplicate search.

The other rules carry over exactly. The name is validated trimmed but handed to `SetNazev` as given, and I leave that alone because this work must not alter what is stored. The certificate is checked with the raw value and set trimmed. The pairs are still applied in the order given, and each lookup happens when its pair is reached, so with two faulty pairs the first one still decides which error appears. `Save` still comes after the loop and the password, so a refused value stops the run before anything of the edit is saved.

Take `--set bezhesla=yes`. At present the fifth branch matches and compares the trimmed "yes" with "1", so `bezHesla` becomes false. With the table, `columnNamed` returns the last entry, and its lambda makes the same comparison with the same result. A value of " 1 " gives true both ways because of the trimming.

Now take `--set telefon=123`. At present no branch matches and the `else` throws `Unknown column "telefon"; the columns are: nazev, pvs_uid, pvs_email, pvs_cert, bezhesla`. With the table, the search in `columnNamed` ends without a match and throws the same `UsageError` with the same text, since `columnNames` joins the names in table order with a comma and a space. The comment that the portal password never travels on the command line moves to the table, where somebody tempted to add a password column will read it.

The order of the definitions matters. `kActions` is a namespace-scope constant whose edit entry now calls `columnNames()` and reads `kPasswordOption` while it is being initialised. Within one source file such objects are initialised in the order in which they are defined, so the option name and the column table have to stand above `kActions`. That is why I put them there instead of leaving `kColumns` between the actions and `edit`.

The help strings are filled by `QString::arg`, and each has exactly one marker. The summary yields "Changes a user: nazev, pvs_uid, pvs_email, pvs_cert, bezhesla; the portal password only from an environment variable.", and the usage yields "edit ID --set COLUMN=VALUE ... [--pvs-password-env VAR]". Both match the present literals character for character. The description of the option and its VAR placeholder in the `addOption` call are not duplicated names, so they stay as they are.

A test should pin down the texts and the rules. It should compare the edit action's usage and summary with the exact strings above, and check that an unknown column raises a usage error that lists the five names in that order. It should set each of the five columns once and read the user back, with bezhesla given as "1", "0" and "yes". Two more cases are worth having: renaming the administrator must fail with `kAdministratorKeepsName`, and a valid pair followed by an unknown column must leave the stored user unchanged.

@@ -10,20 +10,70 @@
 
 namespace {
 
+// The option that names the environment variable with the portal password.
+const QString kPasswordOption = QStringLiteral("pvs-password-env");
+
+// The administrator keeps the name; any other user's must be one that ValidateName accepts.
+void setName(Session& session, TUser& user, const QString& value)
+{
+    if (user.isAdministrator())
+        throw Failure(texts::kAdministratorKeepsName);
+    const QString problem = users::ValidateName(session.database(), user.id, value.trimmed());
+    if (!problem.isEmpty())
+        throw Failure(problem);
+    user.SetNazev(value);
+}
+
+void setSigningCertificate(Session& session, TUser& user, const QString& value)
+{
+    requireSigningCertificate(session, value);
+    user.SetPvsCert(value.trimmed());
+}
+
+// A column that --set accepts: its name and what puts a given value into the loaded user.
+struct UserColumn {
+    QString name;
+    void (*set)(Session& session, TUser& user, const QString& value);
+};
+
+// The accepted columns, in the order in which the help and the unknown-column error name them. The
+// portal password is not among them: it never travels on the command line.
+const QList<UserColumn> kColumns = {
+    {QStringLiteral("nazev"), setName},
+    {QStringLiteral("pvs_uid"), [](Session&, TUser& user, const QString& value) { user.SetPvsUid(value); }},
+    {QStringLiteral("pvs_email"), [](Session&, TUser& user, const QString& value) { user.SetPvsEmail(value); }},
+    {QStringLiteral("pvs_cert"), setSigningCertificate},
+    // Only "1" after trimming marks it; "0", "yes" or an empty value clear it.
+    {QStringLiteral("bezhesla"),
+     [](Session&, TUser& user, const QString& value) { user.bezHesla = value.trimmed() == QLatin1String("1"); }},
+};
+
+QString columnNames()
+{
+    QStringList names;
+    for (const UserColumn& column : kColumns)
+        names << column.name;
+    return names.join(QStringLiteral(", "));
+}
+
+// The accepted column of that name; a usage error lists the accepted ones when there is none.
+const UserColumn& columnNamed(const QString& name)
+{
+    for (const UserColumn& column : kColumns) {
+        if (column.name == name)
+            return column;
+    }
+    throw UsageError(texts::kUnknownColumn.arg(name, columnNames()));
+}
+
 // The actions of the verb user: takeAction matches the first argument against the names, and the
 // usage and summary strings make up each action's help.
 const QList<ActionInfo> kActions = {
     {QStringLiteral("list"), QStringLiteral("list"), QStringLiteral("The users with their numbers of organisations.")},
     {QStringLiteral("add"), QStringLiteral("add [--set COLUMN=VALUE ...]"), QStringLiteral("A new user.")},
-    {QStringLiteral("edit"), QStringLiteral("edit ID --set COLUMN=VALUE ... [--pvs-password-env VAR]"),
-     QStringLiteral("Changes a user: nazev, pvs_uid, pvs_email, pvs_cert, bezhesla; the portal password only from "
-                    "an environment variable.")},
+    {QStringLiteral("edit"), QStringLiteral("edit ID --set COLUMN=VALUE ... [--%1 VAR]").arg(kPasswordOption),
+     QStringLiteral("Changes a user: %1; the portal password only from an environment variable.").arg(columnNames())},
 };
-
-// Used only to list the accepted names in the unknown-column error; the branches in edit decide
-// which columns are actually accepted.
-const QStringList kColumns = {QStringLiteral("nazev"), QStringLiteral("pvs_uid"), QStringLiteral("pvs_email"),
-                              QStringLiteral("pvs_cert"), QStringLiteral("bezhesla")};
 
 // Applies every --set pair in the order given to the loaded user, then the portal password, then
 // saves once; any throw on the way leaves Save unreached, so a refused value means none of the
@@ -32,31 +82,10 @@
 {
     TUser user;
     user.Load(userId, session.database());
-    for (const auto& [column, value] : args.sets()) {
-        if (column == QLatin1String("nazev")) {
-            if (user.isAdministrator())
-                throw Failure(texts::kAdministratorKeepsName);
-            const QString problem = users::ValidateName(session.database(), userId, value.trimmed());
-            if (!problem.isEmpty())
-                throw Failure(problem);
-            user.SetNazev(value);
-        } else if (column == QLatin1String("pvs_uid")) {
-            user.SetPvsUid(value);
-        } else if (column == QLatin1String("pvs_email")) {
-            user.SetPvsEmail(value);
-        } else if (column == QLatin1String("pvs_cert")) {
-            requireSigningCertificate(session, value);
-            user.SetPvsCert(value.trimmed());
-        } else if (column == QLatin1String("bezhesla")) {
-            // Only "1" after trimming marks it; "0", "yes" or an empty value clear it.
-            user.bezHesla = value.trimmed() == QLatin1String("1");
-        } else {
-            // The portal password never travels on the command line.
-            throw UsageError(texts::kUnknownColumn.arg(column, kColumns.join(QStringLiteral(", "))));
-        }
-    }
+    for (const auto& [column, value] : args.sets())
+        columnNamed(column).set(session, user, value);
     // Read after the pairs; an unset variable throws here, before Save.
-    if (const auto password = args.environmentValue(QStringLiteral("pvs-password-env")))
+    if (const auto password = args.environmentValue(kPasswordOption))
         user.SetPvsPass(*password);
     user.Save(session.database());
 }
@@ -80,7 +109,7 @@
         // list takes no options, so --set given to list is a parse error.
         if (name != QLatin1String("list")) {
             args.addSetOption();
-            args.addOption({QStringLiteral("pvs-password-env"),
+            args.addOption({kPasswordOption,
                             QStringLiteral("The environment variable that holds the portal password."),
                             QStringLiteral("VAR")});
         }
